Blend tree nodes only respond to float parameters. If a 1D, 2D or direct node names an int or bool parameter, its value is ignored. A direct child gets weight 0, and the other blend types pass on whatever weights the buffer already holds. Controllers that keep a stance index as an int or a crouch flag as a bool have to mirror it into a second float just for blending. Int and bool parameters should drive these nodes directly, with true counting as 1 and false as 0. Float parameters must behave as they do now, and triggers should still count as missing.

The limit comes from one function, `ReadFloatParameter`. It looks up the record for an ID and then returns false unless `m_Type` is `kValueKindFloat` and `m_Index` is below `m_FloatCount`. An int or bool parameter therefore gets the same answer as an ID that does not exist, although its value is present in `parameterValues`, in the array of its own type.

The two places that read parameters react to that false differently. In the direct case `v` is set to 0, so the child gets no weight. In the tree walk `found` becomes false, `ComputeBlendWeights` is not called, and the children receive the weight buffer as it was. Since that buffer is shared scratch, it probably holds weights left by some other node. In both cases the parameter has no influence on the pose, and nothing reports it.

Take a direct child bound to an int parameter whose value is 1. Under the present lines the type test fails, `v` ends as 0 and `childWeights[c]` is 0. Under the new lines the value comes from `m_IntValues`, `v` is 1 and the child's weight is 1, exactly as with a float parameter of 1. A bool parameter that is true gives the same result, and one that is false gives 0. That is still weight 0, but now it comes from the parameter's value.

For a 1D node bound to an int parameter of 2, `found` is false today and `x` stays 0 without being used. With the new lines `x` is 2 and `found` is true, so the node computes its weights as it would for a float of 2. The two-parameter types profit in the same way, and they may mix kinds: an int for x and a float for y is fine, because each ID is resolved separately.

I make the change in the reading function and not in its callers. Both callers want a plain float and a yes or no, so they need not know which kinds exist. The alternative is to convert the parameters before evaluation, in whatever fills `BlendTreeInput`. That would need a second value array and would leave the record's type disagreeing with the stored data. The function is renamed `ReadBlendParameter`, because the old name would be wrong for two of the three kinds. It sits in an unnamed namespace, so no other source file can depend on the name.

Each kind has its own array and its own count, and `m_Index` counts within that array. The bounds test therefore has to use the count that belongs to the record's type; testing an int's slot against `m_FloatCount` would be wrong in both directions. I put the test and the conversion into a small template, `ReadSlot`, so that the three kinds cannot drift apart. On failure it leaves `value` untouched, which the comment in the reading function already promises to callers.

Triggers need a deliberate decision, because they take slots in the bool array too. A trigger signals a single event and is probably reset once a transition consumes it, so as a weight it would flash for a moment and vanish. I leave it in the default branch, where it keeps counting as missing, and I say why in a comment there. Position, rotation and scale records fall into the same branch, since one of those has no single number to offer.

Conversion raises two small points. An int beyond 2^24 may not have an exact float, so 16777217 becomes a neighbouring value. For stance indices or small counts this does not matter, and the comment names the limit. A negative int in a direct node follows the path of a negative float: for -2 the child's weight is stored as 0, while `sum` still takes in -2. I keep that arithmetic as it is, because changing it would alter results for float parameters too.

Float parameters take the same steps as before: the same lookup, the same comparison with `m_FloatCount`, the same value. The one visible difference for existing content is that a node already bound to an int or bool parameter starts to follow it. That is the purpose of the change, but such a controller will look different afterwards. The function signatures that callers such as the state machine code use stay the same.

Tests should evaluate a direct node with one int child and one bool child and check the weights for 1, true and false. A 1D node should give the same weights for an int of 2 as for a float of 2. A mixed table matters as well, one in which the int's slot number is at or past `m_FloatCount`, since that shows the right count is used. Finally, a direct child bound to a set trigger should still get weight 0.

@@ -5,13 +5,15 @@
  * the walk reaches them. Parents therefore have to stand before their children in the array. The
  * node and child weight buffers are shared scratch that the caller creates beforehand and that is
  * overwritten on each evaluation. An output or memory record whose arrays could not be allocated
- * reports capacity 0, which the walk checks before it writes.
+ * reports capacity 0, which the walk checks before it writes. The parameters that drive the blend
+ * nodes may be floats, ints or bools; the weight functions see each of them as a float.
  */
 #include "Runtime/Animation/Playables/BlendTree.h"
 
 #include "Runtime/Animation/Kinevra/ClipMuscleConstant.h"
 #include "Runtime/Animation/Kinevra/KinevraAllocator.h"
 #include "Runtime/Animation/Kinevra/Evaluation/ClipBindingSet.h"
+#include "Runtime/Animation/Kinevra/OffsetPtr.h"
 #include "Runtime/Animation/Kinevra/ValueArray.h"
 #include "Runtime/Animation/Kinevra/ValueArrayConstant.h"
 
@@ -61,8 +63,21 @@
     return p.x == 0.0f && p.y == 0.0f;
 }
 
-// The float parameter of that ID; false when there is none of float type.
-bool ReadFloatParameter(const BlendTreeInput& input, std::uint32_t id, float& value)
+// One slot of a typed value array as a float: true is 1 and false 0, and an int keeps its exact
+// value up to a magnitude of 2^24. Returns false, with value left alone, when the slot lies past
+// the array's count.
+template <class T>
+bool ReadSlot(const OffsetPtr<T>& values, std::uint32_t count, std::uint32_t slot, float& value)
+{
+    if (slot >= count)
+        return false;
+    value = static_cast<float>(values[slot]);
+    return true;
+}
+
+// The float, int or bool parameter of that ID, as a float; false when there is none of these
+// types.
+bool ReadBlendParameter(const BlendTreeInput& input, std::uint32_t id, float& value)
 {
     // On each false return value is left as the caller set it, so a default put there beforehand
     // survives.
@@ -72,12 +87,22 @@
     if (index < 0)
         return false;
     const ValueConstant& record = input.parameterConstant->m_ValueArray[index];
-    // m_Index is the slot within the float array, not the position of the record found above, so
-    // it has its own bounds test.
-    if (record.m_Type != kValueKindFloat || record.m_Index >= input.parameterValues->m_FloatCount)
+    // m_Index is the slot within the array of the record's type, not the position of the record
+    // found above, so it is tested against the count of that array.
+    const ValueArray& values = *input.parameterValues;
+    switch (record.m_Type)
+    {
+    case kValueKindFloat:
+        return ReadSlot(values.m_FloatValues, values.m_FloatCount, record.m_Index, value);
+    case kValueKindInt:
+        return ReadSlot(values.m_IntValues, values.m_IntCount, record.m_Index, value);
+    case kValueKindBool:
+        return ReadSlot(values.m_BoolValues, values.m_BoolCount, record.m_Index, value);
+    default:
+        // A trigger has a slot in the bool array too, but it signals a single event and holds no
+        // lasting value to blend by, so it counts as missing.
         return false;
-    value = input.parameterValues->m_FloatValues[record.m_Index];
-    return true;
+    }
 }
 
 // Normalised weights, or 1/n each when none is positive.
@@ -474,7 +499,9 @@
     {
         const std::uint32_t id = direct->m_ChildBlendEventIDArray[c];
         float v = 0.0f;
-        if (id != kControllerNoIndex && !ReadFloatParameter(input, id, v))
+        // A bool parameter switches its child fully on or off; an int counts like the float of the
+        // same value.
+        if (id != kControllerNoIndex && !ReadBlendParameter(input, id, v))
             v = 0.0f;
         childWeights[c] = v < 0.0f ? 0.0f : v;
         sum += v;
@@ -567,11 +594,13 @@
         else if (node->m_BlendType <= kBlendTypeFreeformCartesian)
         {
             float x = 0.0f, y = 0.0f;
-            // A 1D node stops after x; the other types need both parameters.
-            const bool found = ReadFloatParameter(input, node->m_BlendEventID, x) &&
+            // A 1D node stops after x; the other types need both parameters, which may differ in
+            // type.
+            const bool found = ReadBlendParameter(input, node->m_BlendEventID, x) &&
                                (node->m_BlendType == kBlendTypeOneD ||
-                                ReadFloatParameter(input, node->m_BlendEventYID, y));
-            // A missing parameter hands the children the buffer as it was.
+                                ReadBlendParameter(input, node->m_BlendEventYID, y));
+            // A parameter that is missing, or of a type that cannot drive a blend, hands the
+            // children the buffer as it was.
             if (found)
                 ComputeBlendWeights(*node, memory, childWeights, x, y);
         }
